The event channel tests check that detaching ends the event thread, but not the other ways it has to end. Cover the channel whose pad is unplugged while it reads, the one whose next attach fails, and the one destroyed while attached. In the first case, also check that the channel can be attached again. The reattach test claims exactly one code but stops waiting at the first, so a repeat can slip through; make that claim hold. The pad test on the UI thread should also confirm that the driver saw one event in total. A thread that outlives its interface calls into objects that are gone.

The event thread blocks in a read without a time-out, so what matters most about it is how it stops. If it survives its interface, it either hangs a later join or calls a handler whose captures are already destroyed. The channel's header says that the thread ends when the channel is closed or when the node goes away. I want each of those endings pinned at the level of EventChannel itself, where a failure points straight at the cause.

Unplugging is the ending I care about most, because it is the everyday one. The pad test on the UI thread does unplug, but it waits for pad.EventInterfaceAttached to turn false. That shows the driver's interface was dropped in the end. It does not show that the thread stopped by itself when the node vanished, because the manager probably detaches the interface when discovery reports the removal, and a detach would also end a thread that had missed the unplug.

The reattach test has a different weakness. Its comment says "Exactly one code", but the check calls codes.WaitFor(1), and the predicate in WaitFor is codes.size() >= count. The wait therefore ends as soon as the first code is in, and the returned copy normally holds only that code, whatever arrives a moment later.

Suppose the channel handed 0x401 to the handler twice. Under the present check, WaitFor(1) wakes at the first push and most likely returns {0x401}, so the test passes and the repeat goes unnoticed. If I also raise 0x102 and wait for two codes, the same fault gives {0x401, 0x401}, because the repeat is read before the later report. That does not equal {0x401, 0x102}, so the test fails, while a correct channel gives exactly {0x401, 0x102}.

The alternative for that check is to sleep a little and look at the size again. I reject it because a sleep long enough to be reliable slows every run, and a short one catches the repeat only sometimes. A second event acts as a marker in the same stream, so order does the work and no time has to be guessed. The wait for one code stays in front of it, so nothing that is checked today is lost.

For the unplug case I need to wait for ThreadRunning to become false. The thread ends shortly after Unplug returns, not necessarily before it, so an immediate EXPECT_FALSE would be a race. EventChannel offers no notification for this, only the atomic flag, so a small polling helper is the honest tool. ThreadEnds checks the flag, sleeps one millisecond between checks, and returns false once the limit has passed, so a stuck thread fails an EXPECT and does not spin for ever.

WaitFor already has a limit of this kind, std::chrono::seconds(5), described as a guard against hanging. The helper needs the same guard for the same reason, so I give the value one name, kHangGuard, and use it in both places. It stays at five seconds, so existing waits behave as they do now. The comment in WaitFor that spells out 5 seconds has to refer to the constant instead.

The unplug test first receives 0x401, which proves that the thread is alive and reading before the pad goes. It then unplugs, expects ThreadEnds to hold, and checks that the backend refuses 0x102 and that the handler still has only {0x401}. I leave out any claim about IsOpen between the unplug and the Detach. The header ties the end of the thread to the node, but it does not say what the open flag reads at that point, and a test should not invent a contract.

After that, the same test calls Detach on a channel whose thread has already finished. This is worth having, because a finished std::thread is still joinable and has to be joined before another one can take its place. Plugging the pad in again, attaching and raising 0x102 must then give {0x401, 0x102}. If the finished thread were left unjoined, starting the next one would terminate the whole test program, which is hard to miss.

The failed attach needs an interface that cannot be opened while the first one is still live. Unplugging the only pad would not do, since the unplug alone would end the thread and hide what Attach does. A second SimBackend solves this: its path is taken while its pad is plugged in, and then that pad is unplugged. This is the same way of getting an unopenable path that the existing test for an interface that cannot be opened relies on, so I do not have to assume how the simulator treats a made-up node name.

Attach promises to detach what was attached before it opens the new path, and to run no thread when the opening fails. So after the false result, IsOpen and ThreadRunning must both be false, although the first pad is still plugged in. Raising 0x401 on that first backend still returns true, because the pad is reachable, and the handler must have received nothing. WaitFor(0) returns at once, which is sound here: if the thread was joined inside Attach, no code can arrive later.

The destruction case puts the channel in an inner scope and lets it go without a Detach. One event is received first, so the thread has been through its loop and is reading again when the scope ends. After the scope, the backend accepts 0x102 and the handler's list must still be {0x401}. Codes lives outside the scope on purpose, so a thread that survived would write into a live object and show up as an extra code, not as undefined behaviour in the test.

In the pad test on the UI thread, the last line shows that the backend refuses the event once the pad is gone. ProbeDriver already counts every code in its atomic events member, so I can also require that the count is 1. That ties the refusal to the driver: the single event raised while the pad was plugged in arrived once, and the refused one did not arrive at all. The interface is already detached at that point, so the count can no longer change when it is read.

All of this stays in the test code, and the program's behaviour is untouched. The new cases use only 0x401 and 0x102 on the pad, codes that the existing detach test already raises successfully, so they do not depend on what other products' descriptors can carry. The helper needs steady_clock and this_thread::sleep_for, so I include chrono and thread directly and do not lean on the project headers for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "devices/manager_fixture.h"
@@ -25,6 +27,20 @@
 std::string PadEventPath(sim::SimBackend& backend) {
   return hid::MakeInterfacePath(backend.NodeNames(Product::MousePad, Connection::Cable).at(0), 0x320F, 0x1004,
                                 1, 3);
+}
+
+// The longest the helpers below wait for the event thread: a guard against hanging, not a timing check.
+constexpr std::chrono::seconds kHangGuard{5};
+
+// Waits until the channel's thread has ended; false when it still runs after kHangGuard. The channel
+// does not announce the end of its thread, so the flag is polled.
+bool ThreadEnds(const EventChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (channel.ThreadRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Collects codes from the event thread for the test thread. Every access holds mutex, and Add
@@ -38,9 +54,9 @@
   // Waits for `count` codes (bounded: a guard against hanging, not a timing check).
   std::vector<uint16_t> WaitFor(size_t count) {
     std::unique_lock lock(mutex);
-    // Returns either when the predicate holds or after 5 seconds. A short vector then fails the
+    // Returns either when the predicate holds or after kHangGuard. A short vector then fails the
     // EXPECT instead of blocking the test.
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return codes.size() >= count; });
+    arrived.wait_for(lock, kHangGuard, [&] { return codes.size() >= count; });
     // A copy taken under the lock, so the caller can compare it while the thread may still add.
     return codes;
   }
@@ -74,6 +90,31 @@
   EXPECT_EQ(codes.WaitFor(2).size(), 2u);
 }
 
+TEST(EventChannel, UnpluggingEndsTheThreadWithoutADetach) {
+  sim::SimBackend backend(Products({{Product::MousePad, Connection::Cable}}));
+  Codes codes;
+  EventChannel channel;
+  channel.SetHandler([&](uint16_t code) { codes.Add(code); });
+  ASSERT_TRUE(channel.Attach(backend, PadEventPath(backend)));
+  // A received code proves that the thread was reading before the pad goes away.
+  ASSERT_TRUE(backend.RaiseEvent(Product::MousePad, 0x401));
+  EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
+
+  ASSERT_TRUE(backend.Unplug(Product::MousePad, Connection::Cable));
+  EXPECT_TRUE(ThreadEnds(channel));
+  EXPECT_FALSE(backend.RaiseEvent(Product::MousePad, 0x102));
+  EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
+
+  // Detaching joins the thread that has already finished, and the channel can be used again.
+  channel.Detach();
+  EXPECT_FALSE(channel.IsOpen());
+  ASSERT_TRUE(backend.Plug(Product::MousePad, Connection::Cable));
+  ASSERT_TRUE(channel.Attach(backend, PadEventPath(backend)));
+  EXPECT_TRUE(channel.ThreadRunning());
+  ASSERT_TRUE(backend.RaiseEvent(Product::MousePad, 0x102));
+  EXPECT_EQ(codes.WaitFor(2), (std::vector<uint16_t>{0x401, 0x102}));
+}
+
 TEST(EventChannel, ReattachingRestartsTheThreadOnTheNewInterface) {
   sim::SimBackend backend(Products({{Product::MousePad, Connection::Cable}}));
   Codes codes;
@@ -86,8 +127,11 @@
   backend.Plug(Product::MousePad, Connection::Cable);
   ASSERT_TRUE(channel.Attach(backend, PadEventPath(backend)));
   ASSERT_TRUE(backend.RaiseEvent(Product::MousePad, 0x401));
-  // Exactly one code: the event reached the handler once, through the new interface.
-  EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
+  // The event reached the handler through the new interface.
+  EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
+  // And it did so once: reports are read in order, so a repeat of 0x401 would come before 0x102.
+  ASSERT_TRUE(backend.RaiseEvent(Product::MousePad, 0x102));
+  EXPECT_EQ(codes.WaitFor(2), (std::vector<uint16_t>{0x401, 0x102}));
 }
 
 TEST(EventChannel, AnInterfaceThatCannotBeOpenedRunsNoThread) {
@@ -99,6 +143,40 @@
   EXPECT_FALSE(channel.Attach(backend, path));
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.ThreadRunning());
+}
+
+TEST(EventChannel, AFailedAttachEndsTheThreadOfTheInterfaceBefore) {
+  sim::SimBackend backend(Products({{Product::MousePad, Connection::Cable}}));
+  // A second backend supplies the path that cannot be opened, so the first pad stays plugged in and
+  // only Attach can end its thread.
+  sim::SimBackend other(Products({{Product::MousePad, Connection::Cable}}));
+  const std::string gonePath = PadEventPath(other);
+  ASSERT_TRUE(other.Unplug(Product::MousePad, Connection::Cable));
+  Codes codes;
+  EventChannel channel;
+  channel.SetHandler([&](uint16_t code) { codes.Add(code); });
+  ASSERT_TRUE(channel.Attach(backend, PadEventPath(backend)));
+
+  EXPECT_FALSE(channel.Attach(other, gonePath));
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(channel.ThreadRunning());
+  EXPECT_TRUE(backend.RaiseEvent(Product::MousePad, 0x401));
+  EXPECT_TRUE(codes.WaitFor(0).empty());
+}
+
+TEST(EventChannel, DestroyingAnAttachedChannelEndsItsThread) {
+  sim::SimBackend backend(Products({{Product::MousePad, Connection::Cable}}));
+  // Outlives the channel, so a code delivered after its destruction would be seen here.
+  Codes codes;
+  {
+    EventChannel channel;
+    channel.SetHandler([&](uint16_t code) { codes.Add(code); });
+    ASSERT_TRUE(channel.Attach(backend, PadEventPath(backend)));
+    ASSERT_TRUE(backend.RaiseEvent(Product::MousePad, 0x401));
+    EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
+  }
+  EXPECT_TRUE(backend.RaiseEvent(Product::MousePad, 0x102));
+  EXPECT_EQ(codes.WaitFor(1), (std::vector<uint16_t>{0x401}));
 }
 
 TEST(DeviceEvents, PadEventArmsTheResynchronisationOnTheUiThread) {
@@ -133,6 +211,8 @@
   ASSERT_TRUE(f.RunUntil([&] { return !pad.EventInterfaceAttached(EventLink::Cable); }));
   // With the pad gone, the backend refuses the event.
   EXPECT_FALSE(f.backend.RaiseEvent(Product::MousePad, ProbeDriver::kSyncRequest));
+  // The driver saw the event raised while the pad was plugged in, once, and not the refused one.
+  EXPECT_EQ(pad.events.load(), 1);
 }
 
 // An event may arrive while the product is released: the thread that delivers it must be gone before any
